The checks for the gateway setting are harder to use than those for the registry base. All gateway inputs run inside a single test with no names. When the empty, blank or invalid UTF-8 input fails, the message shows nothing readable, so you can't tell which one broke. Please give each gateway input its own named test, like the registry base cases. The checks should also establish that the gateway and registry variables don't stand in for one another, and that a changed gateway variable takes effect on the next call. Keep every existing input.

The gateway checks live in one `TEST` named `ReadsTrimmedGatewayFromEnvironment`. It builds a vector of `GatewayCase` values, loops over them, sets `VORN_GATEWAY_URL` through `ScopedEnv` and compares `browser_config()` with the expected optional. The inputs are well chosen, but the test runner sees a single test. One wrong input marks the whole group as failed, and no input can be selected on its own with a filter.

The larger problem is what a failure says. `GatewayCase` has only `env` and `expected`, so the only label the loop can stream is the input itself, or `<unset>` when there is none. That works for `not a url`. It does not work for the inputs where trimming and decoding matter most, because those are the ones that do not print.

Take the input `" \t\u3000 "`, which expects `std::nullopt`. If `browser_config()` returned some text here, the present message would end in a space, a tab, an ideographic space and another space, which looks like nothing at all. The empty string prints literally nothing, and `"\xff\xfe"` puts two raw bytes on the terminal. All three share the same expected value, so that half of the output does not separate them either.

With a name in the case, the same blank input becomes a test whose name ends in `ascii_and_unicode_blanks`, and the streamed message carries the readable name. The value given to `browser_config()` and the value expected from it are exactly as before. Only the way the result is reported changes.

The registry base already shows the shape I want: a `TestWithParam` fixture, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P` whose last argument turns the case name into a valid test name. Adding only a `name` field to the loop would repair the message, but the inputs would still share one test and could not be filtered. Following the existing pattern solves both problems, and it leaves one way to write such a table instead of two.

The name conversion is currently a lambda written inside the registry instantiation. A second table needs the same conversion, including the cast to `unsigned char` that keeps `std::isalnum` defined for negative `char` values. Copying it would leave two versions to keep in step, so I move it into a small function template, `case_name`, that works for any case type with a `name`. The registry names come out as they do now: "site blank gives default" still becomes `site_blank_gives_default`.

The helper walks the name as a `std::string_view`, since there is no need to build a `std::string` just to read its characters. I include `<string_view>` directly for that. One property of the conversion deserves a comment: everything that is not a letter or digit becomes an underscore, so two names in one table that differ only in punctuation would collide. GoogleTest requires unique names within an instantiation, and the gateway names I pick are distinct after conversion.

Splitting the loop has a side effect that I have to make up for. Today the gateway variable takes several values in a row within one test, so a `browser_config()` that remembered its first answer would fail at the first input with a different expectation. Once every input is its own test, each one may run in its own process, depending on how the build registers the tests. A cached answer could then pass all of them.

That is why I add a separate `ChangedEnvironmentTakesEffectOnNextCall` test for the gateway. It sets one value and reads it back, unsets the variable and expects no gateway, then sets a second value and reads that one. The header promises that nothing is cached and that a changed variable takes effect on the next call, so this pins documented behaviour. The step through unset matters because an implementation that kept the last good value would pass with two set values alone.

The second gap is independence between the settings. The gateway loop never touches `VORN_REGISTRY_URL` or `VORN_SITE_URL`, so on a machine where neither is set, a gateway that wrongly fell back to one of them would go unnoticed. I set both registry variables in every gateway case. With the gateway variable unset, the expected result remains `std::nullopt`, but the check now also rejects a value borrowed from the registry side. The header names only `VORN_GATEWAY_URL` as the source, so this expectation holds.

The same applies in the other direction. The registry cases put their own two variables in a known state but say nothing about the gateway. I set `VORN_GATEWAY_URL` there for every case. With the registry unset and the site variable equal to `" / "`, the result must still be `kDefault`, and a fallback to the gateway would now show. No registry expectation changes, because the header describes `registry_base` in terms of the registry variable, the site variable and the built-in default only.

I also add two inputs to the gateway table. The first is `" / "`, which must give `"/"`: the blanks go, but the slash stays. It contrasts directly with the registry side, where the same text cleans down to nothing and yields the default. The existing inputs keep slashes only at the end of a longer text, so this is the smallest form of that rule.

The second new input is a readable URL followed by the single byte `\xff`, which must give no gateway. The present table has only `"\xff\xfe"`, where no part of the text is valid. An implementation that dropped bad bytes and kept the rest would return nothing for that one, since nothing would remain, and would pass. With valid text in front, the same mistake returns a gateway and fails. The header treats a value that is not valid UTF-8 as no gateway, so the whole value has to be rejected.

The seven present inputs and their expected values stay exactly as they are, including the one that keeps the capital letters and the three slashes. The test keeps its suite and test names, although a parameterised test gets the `Cases/` prefix and a case suffix, so any filter that spells out the old full name has to be adapted. I also extend the comment at the top, because a reader should learn there that each table row is a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings taken from environment variables and the environment passed on to programs
  * the browser opens. The first tests set variables through ScopedEnv, with std::nullopt for an
- * unset one, and compare what registry_base and browser_config return. The last test works on
+ * unset one, and compare what registry_base and browser_config return. Each row of their tables
+ * is a test of its own, named after the row by case_name. The last test works on
  * state shared by the whole process: names recorded by set_for_this_browser are the ones
  * environment_for_opened_programs later leaves out, so the setting calls have to come first.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "defaults.h"
@@ -23,6 +25,17 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// Names each test of a table after the `name` of its case. Test names may hold only letters, digits
+// and underscores, so "path kept" becomes path_kept. The names within one table must still differ
+// after that.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    // The cast is needed because std::isalnum is undefined for negative char values.
+    for (char ch : std::string_view(info.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
 
 // The optionals keep an unset variable apart from an empty one, and that difference decides
 // whether the second variable is consulted.
@@ -41,6 +54,9 @@
     // the tests cannot change the result.
     ScopedEnv registry("VORN_REGISTRY_URL", c.registry_url);
     ScopedEnv site("VORN_SITE_URL", c.site_url);
+    // A gateway is set in every case: it must not stand in for the registry, not even when both
+    // registry variables are unset.
+    ScopedEnv gateway("VORN_GATEWAY_URL", "https://gw.test/");
     EXPECT_EQ(registry_base(), c.expected) << c.name;
 }
 
@@ -63,14 +79,7 @@
         BaseCase{"site used when registry unset", std::nullopt, " http://s.test// ", "http://s.test"},
         BaseCase{"site blank gives default", std::nullopt, " / ", kDefault},
         BaseCase{"registry not utf-8 falls through", "http://\xff.test", "http://s.test", "http://s.test"}),
-    [](const auto& info) {
-        std::string name;
-        // Test names may hold only letters, digits and underscores, so "path kept" becomes
-        // path_kept. The cast is needed because std::isalnum is undefined for negative char
-        // values.
-        for (char ch : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+    case_name<BaseCase>);
 
 TEST(RegistryBase, ChangedEnvironmentTakesEffectOnNextCall) {
     ScopedEnv site("VORN_SITE_URL", std::nullopt);
@@ -85,26 +94,52 @@
 }
 
 struct GatewayCase {
+    const char* name;
     std::optional<std::string> env;
     std::optional<std::string> expected;
 };
 
+class BrowserConfig : public ::testing::TestWithParam<GatewayCase> {};
+
+TEST_P(BrowserConfig, ReadsTrimmedGatewayFromEnvironment) {
+    const auto& c = GetParam();
+    // Both registry variables are set in every case, so a gateway taken from one of them would
+    // show where none is expected.
+    ScopedEnv registry("VORN_REGISTRY_URL", "http://r.test");
+    ScopedEnv site("VORN_SITE_URL", "http://s.test");
+    ScopedEnv gateway("VORN_GATEWAY_URL", c.env);
+    EXPECT_EQ(browser_config(), c.expected) << c.name;
+}
+
 // Unlike the registry base, the gateway keeps its slashes and is not checked for being a URL.
-// Blank text and invalid UTF-8 both count as no gateway.
-TEST(BrowserConfig, ReadsTrimmedGatewayFromEnvironment) {
-    const std::vector<GatewayCase> cases = {
-        {std::nullopt, std::nullopt},
-        {"", std::nullopt},
-        {" \t\u3000 ", std::nullopt},
-        {"  https://gw.test/  ", "https://gw.test/"},
-        {"\u00a0https://GW.test///\u2028", "https://GW.test///"},
-        {"not a url", "not a url"},
-        {"\xff\xfe", std::nullopt},
-    };
-    for (const GatewayCase& c : cases) {
-        ScopedEnv env("VORN_GATEWAY_URL", c.env);
-        EXPECT_EQ(browser_config(), c.expected) << (c.env ? *c.env : "<unset>");
-    }
+// Blank text and invalid UTF-8 both count as no gateway, also when only one byte is invalid.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrowserConfig,
+    ::testing::Values(
+        GatewayCase{"unset", std::nullopt, std::nullopt},
+        GatewayCase{"empty", "", std::nullopt},
+        GatewayCase{"ascii and unicode blanks", " \t\u3000 ", std::nullopt},
+        GatewayCase{"blanks trimmed, slash kept", "  https://gw.test/  ", "https://gw.test/"},
+        GatewayCase{"unicode blanks trimmed, case kept", "\u00a0https://GW.test///\u2028", "https://GW.test///"},
+        GatewayCase{"slash alone kept", " / ", "/"},
+        GatewayCase{"not a url", "not a url", "not a url"},
+        GatewayCase{"nothing but invalid utf-8", "\xff\xfe", std::nullopt},
+        GatewayCase{"invalid byte after a url", "https://gw.test/\xff", std::nullopt}),
+    case_name<GatewayCase>);
+
+// Each case above sets a single value and may run in a process of its own, so a result cached on
+// the first call could pass them all. It would fail here.
+TEST(BrowserConfig, ChangedEnvironmentTakesEffectOnNextCall) {
+    {
+        ScopedEnv gateway("VORN_GATEWAY_URL", "http://first.test");
+        EXPECT_EQ(browser_config(), "http://first.test");
+    }
+    {
+        ScopedEnv gateway("VORN_GATEWAY_URL", std::nullopt);
+        EXPECT_FALSE(browser_config().has_value());
+    }
+    ScopedEnv gateway("VORN_GATEWAY_URL", "http://second.test/");
+    EXPECT_EQ(browser_config(), "http://second.test/");
 }
 
 TEST(DefaultRegistryHost, IsTheHostOfTheBuiltInSite) {
